When a record file grows past the size limit while it is being read, the last block is thrown away, including the part within the limit. A line cut off there can be taken as complete, with a shortened last value. Such a file should be read up to the limit and through the end of the line in progress, so that viewing and CSV export show only values that were recorded.

ReadBlock adds got to read_ and then calls parser_.Feed only if read_ is still at most kRecordMaxFileSize. The check therefore covers the whole block, not the bytes in it. If a block crosses the limit, none of it reaches the parser, although its first bytes may lie within the limit. The comment above the check promises reading up to the limit, so the code falls short of it. ReadBlock then closes the file and calls parser_.Finish, which takes a last line without a line end. That is right at the real end of a file, but here the line may simply continue in the discarded block.

Suppose read_ is 268435456, which is exactly the limit, the bytes parsed so far end in "-12", and the next block of 1048576 bytes starts with "34" and a line feed. At present read_ becomes 269484032, Feed is skipped, and Finish gets a line whose last value reads -12 instead of -1234. That is a valid 16-bit number, so nothing marks it as wrong. With the new logic the search starts at index 0 and finds the line feed at index 2. Three bytes are fed, and the value is -1234. If read_ is 268000000 before the same size of block, 435456 bytes still fit within the limit. Today they are all lost. In future they are parsed, together with whatever follows up to the end of the line that crosses the limit.

Discarding the unfinished line would be the other option. However, its beginning may already sit in the parser's pending_, and RecordReader can only reach the parser through Feed, Finish and the data accessors. Completing the line needs nothing new from the parser and also keeps a genuine measurement. I start the search at the last byte within the limit, so a line feed exactly there ends the reading without taking another line. If earlier blocks filled the limit exactly, the search starts at the beginning of the next block, which may add one whole line. That is harmless.

A read can also return only a few bytes past the limit with no line feed among them. In that case ReadBlock has to return Step::More and look again in the next block, otherwise the same cut would just happen a little later. This must stay bounded, because the file may keep growing. Once more than kRecordMaxLineLength bytes past the limit have gone by without a line feed, the line is too long to be kept anyway, so reading stops there. If the next read returns zero bytes, the file has really ended and Finish handles the last line as usual.

Files that stay within the limit still have each block fed in full and still finish on an empty read. The truncated flag concerns the limit on data lines, so I leave it alone. A test can open a sparse file just under the limit, append lines between ReadBlock calls, and check the last value of the line that crosses the limit. It should also cover a line feed exactly at the limit and a crossing line completed by a second append.

@@ -74,6 +74,13 @@
   if (v < -32768 || v > 32767) return false;
   *out = static_cast<std::int16_t>(v);
   return true;
+}
+
+// The number of bytes up to and including the first line feed at index from or later, or -1.
+qint64 LengthThroughFeed(const char* bytes, qint64 size, qint64 from) {
+  const auto* feed =
+      static_cast<const char*>(std::memchr(bytes + from, '\n', static_cast<std::size_t>(size - from)));
+  return feed ? feed - bytes + 1 : -1;
 }
 
 // Quotes a CSV field that holds a separator, a quote or a line end.
@@ -250,11 +257,21 @@
     *error = file_.errorString();
     return Step::Failed;
   }
+  const qint64 room = kRecordMaxFileSize - read_;  // negative once the limit is passed
   read_ += got;
-  // A file that grows while it is read (a recording into it) is read up to
-  // the limit.
-  const bool more = got > 0 && read_ <= kRecordMaxFileSize &&
-                    parser_.Feed(block_.constData(), static_cast<std::size_t>(got));
+  qint64 taken = got;
+  bool ended = got == 0;
+  // A file that grows while it is read (a recording into it) is read up to the limit and on to
+  // the end of the line in progress there: Finish would take a cut line for a whole one.
+  if (read_ > kRecordMaxFileSize) {
+    // The search starts at the last byte within the limit, which may itself be the line feed.
+    const qint64 length = LengthThroughFeed(block_.constData(), got, std::max<qint64>(room - 1, 0));
+    if (length >= 0) taken = length;
+    // Without a line feed the next block may bring it, but a line that runs on for more than the
+    // line limit is skipped anyway, so reading ends there.
+    if (length >= 0 || read_ - kRecordMaxFileSize > static_cast<qint64>(kRecordMaxLineLength)) ended = true;
+  }
+  const bool more = parser_.Feed(block_.constData(), static_cast<std::size_t>(taken)) && !ended;
   if (more) return Step::More;
   file_.close();
   return parser_.Finish(error) ? Step::Done : Step::Failed;
